The key decoder fuzzer only reads plain keystrokes. Key releases, focus changes and the terminal's answers to queries give no keystroke, so a wrong decode of any of them goes unnoticed, and the mode for the progressive keyboard protocol is never switched on.

The fuzzer should also check these inputs, with that mode off and on. A stream should give the same inputs byte by byte as in one read, and nothing should wait after a flush. A few well-known sequences should decode as themselves, including `CSI P`, whose meaning depends on the mode. The present keystroke checks should stay.

`FeedChecked` collects into a `std::vector<kx::KeyStroke>`, so it always picks the overload of `Feed` that reports keystrokes only. That overload is documented to give presses and repeats, while releases, the focus and answers give none. The decoder has a second overload that appends `kx::TerminalInput`, which carries an event with its kind, or a query answer with its flags. The fuzzer never asks for that richer form.

The effect is a blind spot rather than a failure. Take the bytes `\x1b[O`, the report that the window lost the focus. Through the keystroke overload the correct result is an empty vector, and it would be just as empty if the decoder mistook the report for focus gained. With the `TerminalInput` overload the expected result is exactly one element, of type `kEvent` and kind `kFocusOut`, with both keystrokes empty. A mix-up then aborts the run.

The second gap is the mode set by `SetKittyKeys`. It is off in a new decoder, and the fuzzer leaves it so. The header says that `CSI P` is F1 when the mode is on and Delete otherwise. So `\x1b[P` should give `{0, 59}` in one mode and `{0, 83}` in the other. Today neither reading is pinned by a known sequence, and arbitrary streams only ever meet the first-time default. I want both modes to run on every input, because deriving the mode from an input byte would change what existing corpus entries mean and would halve the coverage of each stream.

I keep the keystroke checks as they are and give the events their own pass, `CheckInputs`, which takes the stream and the mode. Replacing the keystroke pass would lose coverage, since callers can use either overload. Weaving both element types and both modes through the body of `LLVMFuzzerTestOneInput` would make that body much harder to follow. A separate function with its own decoders also means that no state leaks from one pass into the other.

The byte-by-byte loop with its limit on waiting bytes is worth sharing, though. The only thing in `FeedChecked` that depends on the overload is the element type of `out`, so I make it a template over that type. Because the type appears only in the return value, it cannot be deduced from the arguments. A default of `kx::KeyStroke` lets a call without a template argument compile and mean what it does today, and the new pass names `kx::TerminalInput` explicitly. The `kMaxPending` check then covers both forms.

`CheckInputs` compares that byte-by-byte result with one read of the whole stream, using a second decoder in the same mode. These are the two extremes of splitting, so a sequence is either cut at every possible point or not cut at all. The comparison covers the vector and `Pending()`, since two decoders could agree on the inputs so far and still disagree on what is waiting. `TerminalInput` has a defaulted equality operator, so type, event and flags are all compared.

The known sequences need to rest on documented behaviour. I pick focus in, focus out, a release of the letter a, a keyboard flags answer and a device attributes answer. The release `\x1b[97;1:3u` should carry `{'a', 30}` both as `stroke` and as `key`, because the event header says the two are the same for a release. The answer `\x1b[?1u` should carry flags of 1, and the other inputs should keep the default of 0. Each sequence is fed a second time through the keystroke overload, which must return nothing and leave nothing pending.

These sequences can only be expected when the decoder is at a clean start. If bytes are still pending after the stream, the next sequence may legitimately be absorbed into the unfinished one. I therefore run the expectations straight after the stream only when nothing is pending, and again unconditionally after `Flush`. The flush goes through the `TerminalInput` overload as well, and afterwards both `Pending()` and the number of bytes kept must say that nothing is left.

I do not put a limit on how many inputs a flush may return. The keystroke pass has such a check against `kMaxPending`, but the header does not promise that one waiting byte gives at most one event, so a limit here would be my guess rather than a rule. I also leave the table of known keys to the keystroke pass.

The rest is small. The file should include the header that declares `kx::InputKind` directly, since the new table names that type. The comment at the top, which speaks only of complete keys, should say that events and answers are checked in both modes too. Every input now costs four more decoders, two per mode, which is probably cheap next to the work already done per input.

@@ -1,7 +1,8 @@
 // Feeds any byte stream to the key decoder: it must neither crash nor hang,
 // must never keep more than a key's worth of bytes waiting, must decode a
 // stream the same however it is split into reads, and must decode a
-// complete key exactly once its bytes are in.
+// complete key exactly once its bytes are in. The events and the answers to
+// queries are checked too, with the progressive keyboard protocol off and on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/screen/input_event.h"
 #include "platform/screen/key_decoder.h"
 #include "platform/screen/video.h"
 
@@ -72,13 +74,70 @@
   }
 }
 
-std::vector<kx::KeyStroke> FeedChecked(kx::KeyDecoder& decoder, std::string_view bytes) {
-  std::vector<kx::KeyStroke> out;
+using Type = kx::TerminalInput::Type;
+using Kind = kx::InputKind;
+
+struct KnownInput {
+  std::string_view bytes;
+  kx::TerminalInput input;
+};
+
+// Complete sequences that give an input but no keystroke.
+constexpr KnownInput kKnownInputs[] = {
+    {"\x1b[I", {Type::kEvent, {Kind::kFocusIn, {}, {}}, 0}},                      // focus gained
+    {"\x1b[O", {Type::kEvent, {Kind::kFocusOut, {}, {}}, 0}},                     // focus lost
+    {"\x1b[97;1:3u", {Type::kEvent, {Kind::kRelease, {'a', 30}, {'a', 30}}, 0}},  // a released
+    {"\x1b[?1u", {Type::kKeyboardFlags, {}, 1}},                                  // flags answer
+    {"\x1b[?62;22c", {Type::kDeviceAttributes, {}, 0}}                            // attributes
+};
+
+// Feeding a known input now must give exactly that input, and no keystroke
+// where only those are asked for. `CSI P` is F1 or Del, as the mode says.
+void ExpectKnownInputs(kx::KeyDecoder& decoder, bool progressive) {
+  std::vector<kx::KeyStroke> keys;
+  for (const KnownInput& known : kKnownInputs) {
+    std::vector<kx::TerminalInput> out;
+    decoder.Feed(known.bytes, out);
+    if (out.size() != 1 || !(out[0] == known.input) || decoder.Pending()) {
+      Fail("a complete input was not decoded as itself");
+    }
+    decoder.Feed(known.bytes, keys);
+    if (!keys.empty() || decoder.Pending()) Fail("an input that is no keystroke gave one");
+  }
+  const kx::KeyStroke expected = progressive ? kx::KeyStroke{0, 59} : kx::KeyStroke{0, 83};
+  decoder.Feed("\x1b[P", keys);
+  if (keys.size() != 1 || !(keys[0] == expected) || decoder.Pending()) {
+    Fail("CSI P was not decoded as the mode says");
+  }
+}
+
+template <typename Input = kx::KeyStroke>
+std::vector<Input> FeedChecked(kx::KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<Input> out;
   for (char c : bytes) {
     decoder.Feed(std::string_view(&c, 1), out);
     if (Waiting(decoder) > kMaxPending) Fail("more bytes wait than any key has");
   }
   return out;
+}
+
+// The checks of the stream for events and answers, in one keyboard mode.
+void CheckInputs(std::string_view bytes, bool progressive) {
+  kx::KeyDecoder decoder;
+  decoder.SetKittyKeys(progressive);
+  std::vector<kx::TerminalInput> inputs = FeedChecked<kx::TerminalInput>(decoder, bytes);
+  const bool pending = decoder.Pending();
+
+  kx::KeyDecoder whole;
+  whole.SetKittyKeys(progressive);
+  std::vector<kx::TerminalInput> again;
+  whole.Feed(bytes, again);
+  if (again != inputs || whole.Pending() != pending) Fail("a single read changed the inputs");
+
+  if (!pending) ExpectKnownInputs(decoder, progressive);
+  decoder.Flush(inputs);
+  if (decoder.Pending() || Waiting(decoder) != 0) Fail("bytes wait after a Flush of inputs");
+  ExpectKnownInputs(decoder, progressive);
 }
 
 }  // namespace
@@ -118,5 +177,9 @@
   if (decoder.Pending() || Waiting(decoder) != 0) Fail("bytes wait after a Flush");
   if (flushed.size() > kMaxPending) Fail("a Flush gave more keys than bytes could wait");
   ExpectKnownKeys(decoder);
+
+  // The same stream once more for its events and answers, in both modes.
+  CheckInputs(bytes, false);
+  CheckInputs(bytes, true);
   return 0;
 }
